The initial debug thresholds are stated twice in the debug settings source: once in the initialiser of `gDebugThresholds`, and once in the rule that `ResetDebugLogSettingsToDefaults` applies. Only a comment asks that the two agree, so a change to one of them compiles cleanly and leaves the process with different thresholds before and after a reset. I want the initial thresholds stated once, with both uses following from that statement, and a mistake in the order of the categories should stop the build. The thresholds themselves must stay as they are, and they must still be in place during static construction.

`gDebugThresholds` gets its starting values in two ways. The array definition lists three levels by position: `eDebugLevel_GlobalSetting` for slot 0, then `eDebugLevel_Warn` for slots 1 and 2, which are the global level and assertions. `ResetDebugLogSettingsToDefaults` does not look at that list. It calls `InitialThreshold` for each category, and that function expresses the same values as a condition on the category. The comment inside `InitialThreshold` admits that the initialiser repeats its values by hand.

The two agree today, so no message is handled wrongly now. The weakness is that nothing enforces the agreement. Suppose someone raises the assertion default to `eDebugLevel_Error` in `InitialThreshold` and overlooks the array. Until the first reset, slot 2 holds 4, and `IsDebugLevelEnabled(eDebugCategory_Assert, eDebugLevel_Warn)` is true because 4 <= 4. After a reset the slot holds 5 and the same call returns false. Tests that reset the settings first would see only the second value, so they would probably miss the difference.

The obvious repair is to have the array call the function, but the array has to be constant-initialised, because code that runs during static construction reads it. Making `InitialThreshold` constexpr would allow three calls in the initialiser. However, the number of calls would still be a second, silent statement of which categories have a special default, and it would need its own check. Filling the array from a loop at start-up is worse, since that gives up constant initialisation.

I prefer a macro list, because the settings in this file already work that way: `ResetDebugLogSettingsToDefaults` expands the same lists that declare them. `QVNT_INITIAL_THRESHOLDS` pairs each leading category with its level. One expansion initialises `gDebugThresholds`, and another initialises a constexpr table, `kInitialThresholds`, from which the reset copies. If the assertion entry is changed to `eDebugLevel_Error`, slot 2 is 5 from the start and still 5 after a reset.

I need the separate constexpr table because the live array cannot serve as its own record of defaults: `SetDebugThreshold` overwrites its slots. The table has `kDebugCategoryCount` elements, the same as the array, so the reset loop can index it with every category it visits. Both are filled from the same expansion, so they cannot differ in their listed levels.

Array initialisers are positional, which leaves one trap. An entry for `eDebugCategory_AfpSession`, whose number is 5, written directly after the assertion entry would land in slot 3 and set the threshold of `eDebugCategory_FastBuffer` instead. I therefore expand the category column as well and compare each category with its position in a static_assert. In that example the fourth entry has position 3 and category 5, so the build stops. Whoever wants a default for category 5 must also write entries for 3 and 4, which is a small price for a visible order.

A second assumption is hidden in the present initialiser. Slots beyond the three listed ones are zero, and this is right only because `eDebugLevel_GlobalSetting` is 0. The new table relies on the same fact, so I state it as a static_assert too. A list with more entries than there are slots needs no extra check, since the compiler rejects excess initialisers.

Behaviour stays the same for today's values. `IsDebugLevelEnabled(eDebugCategory_Assert, eDebugLevel_Info)` compares 4 <= 3 and is false both before and after a reset, under the present lines and the new ones. For `eDebugCategory_AfpSession` at `eDebugLevel_Debug` the comparison is 0 <= 2, which is true in all those cases. The reset still stores each slot separately with relaxed ordering, so a thread that logs meanwhile can still see old and new thresholds mixed. The type and size of `gDebugThresholds` do not change, so its declaration in the header still matches.

The comment that asks for the values to be repeated by hand has to go, and the overview at the top should say that thresholds also come from a shared list. The ordering and zero-value checks run in every build and need no test. A test should pin down that, after `SetDebugThreshold` has altered several slots, a reset brings slots 1 and 2 back to `eDebugLevel_Warn` and slots from 3 upwards back to `eDebugLevel_GlobalSetting`. Checking the values before any reset would require a test that runs ahead of the fixture, so I rely on the shared expansion for that part.

@@ -4,26 +4,54 @@
 // Holds the debug settings and category thresholds that the whole process shares, and the rules
 // that derive timing from them. Numeric settings and thresholds are atomics read without a lock,
 // while the folder string has a mutex. A reset goes through the same macro lists that declare the
-// settings.
+// settings, and takes the thresholds from the list that also initialises them.
 DebugLogSettings gDebugLogSettings;
 
 namespace {
 
-// Before the settings are read: the global level and assertions at WARN,
-// every other category lets everything through.
-LONG InitialThreshold(DWORD category) {
-    // The initialiser of gDebugThresholds repeats these values by hand, so a change here belongs
-    // there too.
-    return (category == eDebugCategory_Global || category == eDebugCategory_Assert) ? eDebugLevel_Warn
-                                                                                     : eDebugLevel_GlobalSetting;
+// X(category, level) for the thresholds before the settings are read: the global level and
+// assertions at WARN, every category after the listed ones lets everything through. The entries
+// fill the slots by position, so they start at 0 and leave no number out.
+#define QVNT_INITIAL_THRESHOLDS(X)                            \
+    X(0, eDebugLevel_GlobalSetting)     /* unused slot */     \
+    X(eDebugCategory_Global, eDebugLevel_Warn)                \
+    X(eDebugCategory_Assert, eDebugLevel_Warn)
+
+#define QVNT_INITIAL_THRESHOLD_CATEGORY(category, level) category,
+#define QVNT_INITIAL_THRESHOLD_LEVEL(category, level) level,
+
+// What a reset copies into gDebugThresholds, whose own slots change with the settings.
+constexpr LONG kInitialThresholds[kDebugCategoryCount] = {
+    QVNT_INITIAL_THRESHOLDS(QVNT_INITIAL_THRESHOLD_LEVEL)};
+
+constexpr DWORD kInitialThresholdCategories[] = {
+    QVNT_INITIAL_THRESHOLDS(QVNT_INITIAL_THRESHOLD_CATEGORY)};
+
+// Whether each listed category stands at the position of its own slot.
+constexpr bool AreInitialThresholdsInSlotOrder() {
+    DWORD slot = 0;
+    for (DWORD category : kInitialThresholdCategories) {
+        if (category != slot) {
+            return false;
+        }
+        ++slot;
+    }
+    return true;
 }
+
+static_assert(AreInitialThresholdsInSlotOrder(), "QVNT_INITIAL_THRESHOLDS must list categories 0, 1, 2... in order");
+static_assert(eDebugLevel_GlobalSetting == 0, "slots without an entry are zero-initialised");
 
 }  // namespace
 
 // Constant-initialised, so that code running during static construction
 // already sees the initial thresholds.
-std::atomic<LONG> gDebugThresholds[kDebugCategoryCount] = {eDebugLevel_GlobalSetting, eDebugLevel_Warn,
-                                                           eDebugLevel_Warn};
+std::atomic<LONG> gDebugThresholds[kDebugCategoryCount] = {
+    QVNT_INITIAL_THRESHOLDS(QVNT_INITIAL_THRESHOLD_LEVEL)};
+
+#undef QVNT_INITIAL_THRESHOLD_LEVEL
+#undef QVNT_INITIAL_THRESHOLD_CATEGORY
+#undef QVNT_INITIAL_THRESHOLDS
 
 // The copy is made while the mutex is held, so a concurrent change can't disturb the caller's
 // string.
@@ -65,7 +93,7 @@
     // Thresholds are stored one at a time, so a thread that logs meanwhile may see old and new
     // ones mixed.
     for (DWORD category = 0; category < kDebugCategoryCount; ++category) {
-        gDebugThresholds[category].store(InitialThreshold(category), std::memory_order_relaxed);
+        gDebugThresholds[category].store(kInitialThresholds[category], std::memory_order_relaxed);
     }
 }
 
